The Ukrainian texts sit beside a Russian edition with near-identical wording, and nothing notices when a Russian letter slips into them. A text containing ё, ъ, ы or э, in either case, compiles today and reaches the user as a visible spelling mistake. The build should fail when any Ukrainian text contains a letter that the Ukrainian alphabet lacks. The current texts, their keys and their order must stay as they are.

The table kPairs is a plain const array of ResStringPair, so the compiler accepts any literal as a text. The program also has a Russian edition, kLanguage_ru, and the two languages share most of their letters and many of their words. A text carried over from Russian and only partly translated therefore looks plausible in review. Four Russian letters, ё, ъ, ы and э, do not exist in Ukrainian, so finding one of them in this table is always a mistake, and it is one that a machine can recognise without a dictionary.

I want the check to run at compile time. The texts are literals, so everything needed is known when this file is compiled, and a runtime check would only tell the user about a mistake that the developer should have seen. The table has to become constexpr for a static_assert to read it. That fits the rule in the header that every object is constant-initialised, because constexpr guarantees exactly that. The array keeps its name, its element type and its internal linkage, so the descriptor built from it needs no change.

The comparison works on UTF-8 bytes, since that is how the header defines the texts. The capitals Ё, Ъ, Ы and Э are 0xD0 followed by 0x81, 0xAA, 0xAB or 0xAD. The small letters ъ, ы, э and ё are 0xD1 followed by 0x8A, 0x8B, 0x8D or 0x91. Advancing one byte at a time is safe, because 0xD0 and 0xD1 are lead bytes and cannot occur as continuation bytes. Writing the values as char literals compares char with char, so the signedness of char does not matter.

Take a hypothetical text "Вы". Under the present lines it compiles like any other. Under the new ones В, which is 0xD0 0x92, passes, then ы, which is 0xD1 0x8B, matches and the static_assert stops the build. The existing "< Попередня" still compiles: its last letter я is 0xD1 0x8F, close to э at 0xD1 0x8D but not equal to it. ASCII parts such as %s and GTK 2 never match either.

I write the functions as single return expressions, which C++11 already accepts in constexpr, because I should not assume that the project builds with a later standard. The price is recursion, one level per byte and one per pair. The IDS_ERROR_NOGUI text is under 300 bytes, and the usual constexpr depth limit is 512, so there is room. At the end of a text, the second byte read is at worst the terminating zero, so the scan stays inside the literal.

I leave out a check for Latin lookalikes inside Cyrillic words. It is a different rule, and it would have to cope with the Latin names and switches in these texts. The build itself is the regression test here: it must succeed with the current table, and temporarily putting any one of the eight letters into a text should make it fail. Tests that read the Ukrainian texts should get the same results, since no key or text changes.

@@ -6,12 +6,37 @@
 namespace qrw5_res {
 
 namespace {
+// True for a letter of the Russian alphabet that the Ukrainian one lacks, given as the two bytes
+// of its UTF-8 form. Both bytes are compared as char, so the signedness of char does not matter.
+constexpr bool isRussianOnlyLetter(char lead, char trail) {
+  return (lead == '\xD0' && (trail == '\x81' ||    // U+0401, capital yo
+                             trail == '\xAA' ||    // U+042A, capital hard sign
+                             trail == '\xAB' ||    // U+042B, capital yeru
+                             trail == '\xAD')) ||  // U+042D, capital e
+         (lead == '\xD1' && (trail == '\x8A' ||    // U+044A, small hard sign
+                             trail == '\x8B' ||    // U+044B, small yeru
+                             trail == '\x8D' ||    // U+044D, small e
+                             trail == '\x91'));    // U+0451, small yo
+}
+
+// Scans byte by byte: 0xD0 and 0xD1 are never continuation bytes, so no match can start in the
+// middle of a character. Recursive, because C++11 allows no loop in a constexpr function.
+constexpr bool hasOnlyUkrainianLetters(const char* text) {
+  return *text == '\0' || (!isRussianOnlyLetter(text[0], text[1]) &&
+                           hasOnlyUkrainianLetters(text + 1));
+}
+
+constexpr bool allTextsUkrainian(const ResStringPair* pairs, std::size_t count) {
+  return count == 0 || (hasOnlyUkrainianLetters(pairs->text) &&
+                        allTextsUkrainian(pairs + 1, count - 1));
+}
+
 // Each entry pairs a resource key with its Ukrainian text. The keys are the names that callers
 // pass as text, as runUnattended does with LoadResString("IDS_ERROR_FINISH"), and the same keys
 // recur in the other editions. The unnamed namespace gives this array internal linkage, so the
 // table of the same name in strings_vi.cpp does not clash with it at link time, and other files
 // reach it only through kLanguage_uk.
-const ResStringPair kPairs[] = {
+constexpr ResStringPair kPairs[] = {
     {"IDR_MAINFRAME", "Установка конфігурації"},
     {"IDS_WIZARD_BACK", "< Попередня"},
     {"IDS_WIZARD_NEXT", "Наступна >"},
@@ -39,6 +64,10 @@
     {"IDS_RECOVERED", "Попередню установку в каталог шаблонів %s було перервано. Каталог відновлено в тому вигляді, у якому він був до неї."},
     {"IDS_ERROR_BUSY", "У каталог шаблонів %s уже виконується інша установка. Дочекайтеся її завершення і запустіть програму установки знову."},
 };
+
+// The Russian edition is close enough for its letters to slip in unnoticed, so the build checks.
+static_assert(allTextsUkrainian(kPairs, sizeof(kPairs) / sizeof(kPairs[0])),
+              "a Ukrainian text contains a letter that only the Russian alphabet has");
 }  // namespace
 
 // A namespace-scope const object has internal linkage in C++, so extern is what lets other files
